When the find dialog looks in numbers, it can only stop at a value equal to the one typed. Typing ">100" gives no comparison: no number is read from that text, so the search looks for cells holding 0. Someone checking a column of counts needs to step through values above or below a limit. Let the typed text start with <, <=, >, >=, <> or =, compared at the same two-decimal precision as today. A sign without a number should compare with 0. Numbers typed without a sign, and text searches, should behave as they do now.

In number mode a step compares one value. Walk computes wantedNumber_ as Hundredths(LeadingNumber(FindText)), and CellMatches returns whether Hundredths of the cell's number equals it. LeadingNumber reads the number at the start of a text and gives 0 when there is none. A text that starts with a comparison sign therefore becomes 0 silently, and the search goes looking for zeros.

Take ">100" and a cell holding 250. Today LeadingNumber gives 0, so wantedNumber_ is 0. The cell's value is 25000 in hundredths, and the equality fails. A cell holding 0 does match, which is the opposite of what was typed. Once the sign is understood, wantedNumber_ is 10000, so 250 matches because 25000 is greater than 10000, while the cells holding 100 and 0 do not.

The comparison should work on the rounded hundredths, not on the raw doubles. The dialog already treats 2.5 and 2.504 as the same number, since both give 250. If ">2.5" used raw values, it would stop at 2.504, a cell that a search for 2.5 also finds. With hundredths on both sides, "<=2.5" accepts 2.504 and ">2.5" first accepts values such as 2.51, which gives 251. Every value is then below, equal to or above the limit in a way that agrees with the existing equality.

I describe each sign by which of the three outcomes it accepts: less, equal or greater. A small table holds the six signs with those three flags, and one expression in CellMatches covers them all without a branch for each sign. The two-character signs have to come before the one-character ones, because otherwise "<=5" would be taken as "<" followed by "=5", and LeadingNumber would read 0 from that remainder. I keep each outcome as an explicit comparison instead of treating "neither less nor greater" as equal, so a value that is not a number still matches nothing, just as it fails the == today.

Both functions need the parsed text: Walk needs the part after the sign, and CellMatches needs the accepted outcomes. Keeping the parsed sign in the form would take a new member in the class declaration, and storing it in wanted_ would give that string a second meaning. Parsing FindText again in CellMatches is simpler. It happens only for number cells in number mode, and it costs a trim and at most six prefix checks on a string_view, with no allocation. The view points into FindText, which outlives both uses.

Text without a sign must keep its result. For it the parser returns the typed text untouched and accepts only equality, so Walk passes LeadingNumber exactly what it passes now, and "-5" remains an ordinary negative number. Blanks before the sign are trimmed so that the sign is recognised, and blanks after it are skipped by LeadingNumber, so "> 100" works too. Text mode never consults the sign: wanted_ is still made from the whole FindText, and a search for ">" in text cells finds that character.

A sign with nothing numeric after it compares with 0, because LeadingNumber gives 0 there. I keep that, since a text without a number already means 0 in this mode, and a lone "<" then steps through the negative numbers. A leading "=" is worth accepting with the others: today "=5" looks for 0, and afterwards it looks for 5, the same as plain "5".

Tests should pin the boundaries. With number cells 0, 100, 100.004 and 250, ">100" should stop only at 250, and ">=100" should accept all but the 0. "<>100" should accept 0 and 250, which also checks that it is not read as "<". A case for "<-5" against -7 and -5 covers negative limits: these give -700 and -500 in hundredths, so only -7 matches. One more case should look for ">" in text mode, to show that the sign stays literal there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "document/error_codes.h"
 #include "document/errors.h"
@@ -29,6 +30,34 @@
 
 // Numbers agree when they agree to two decimal places, each rounded down after adding 0.001.
 double Hundredths(double value) { return std::floor((value + 0.001) * 100); }
+
+// A comparison sign the user may type before a number, and which cells it accepts: those less than
+// the number, equal to it, greater than it.
+struct ComparisonSign {
+  std::string_view sign;
+  bool less, equal, greater;
+};
+
+// The signs of two characters come first, or "<=5" would be read as "<" before "=5".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", true, true, false}, {">=", false, true, true},  {"<>", true, false, true},
+    {"<", true, false, false}, {">", false, false, true}, {"=", false, true, false},
+};
+
+// What a number search asks of a cell; operand is the typed text without its sign.
+struct NumberTest {
+  bool less, equal, greater;
+  std::string_view operand;
+};
+
+// Text without a sign asks for an equal number. The operand points into the typed text.
+NumberTest ParseNumberTest(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
+  for (const ComparisonSign& c : kComparisonSigns) {
+    if (text.starts_with(c.sign)) return {c.less, c.equal, c.greater, text.substr(c.sign.size())};
+  }
+  return {false, true, false, typed};
+}
 
 }  // namespace
 
@@ -60,8 +89,11 @@
     if (type != kTypeNumber) return false;
     sheet.SetCurrentCell(row, col);
     // Comparing doubles with == works here because both sides are whole numbers out of floor: 2.5
-    // and 2.504 both give 250, 2.51 gives 251.
-    return Hundredths(sheet.Number(row, col)) == wantedNumber_;
+    // and 2.504 both give 250, 2.51 gives 251. So ">2.5" passes over 2.504 and accepts 2.51.
+    const NumberTest test = ParseNumberTest(FindText);
+    const double number = Hundredths(sheet.Number(row, col));
+    return (test.less && number < wantedNumber_) || (test.equal && number == wantedNumber_) ||
+           (test.greater && number > wantedNumber_);
   }
   if (type != kTypeText) return false;
   sheet.SetCurrentCell(row, col);
@@ -83,7 +115,8 @@
 
   // The typed text is NFC, as every cell is; case is compared by capitals of every script.
   wanted_ = MatchCase ? Nfc(FindText) : ToUpper(Nfc(FindText));
-  wantedNumber_ = Hundredths(LeadingNumber(FindText));
+  // A sign with no number after it compares with 0, as text without a number does.
+  wantedNumber_ = Hundredths(LeadingNumber(ParseNumberTest(FindText).operand));
 
   SheetEventsPause pause(state);  // the window does not react to the search's moves
   int r = r0;
